The opening-hours tests leave parts of the contract unchecked. Every test runs with the process in UTC, so hours wrongly read as UTC instead of local time would pass. The start of an opening is checked only for one overnight pair, and no case covers a panel that an earlier round already found silent.

Please cover hours in a zone away from UTC, where an opening begins around breaks, midnights and the week's end, silence across midnight, and panels already marked silent. These answers decide when IT hears about a dead panel. The process must be back in UTC after each test.

The fixture sets the process to UTC before each test, and the comment above at() says that UTC is the zone these tests use. In UTC, local time and the moments from at() coincide. If the parsed hours were compared with UTC fields by mistake, the present checks would still pass, although clinics write their hours in local time. That is the largest gap, because the mistake would shift every opening by the same number of hours.

The second gap concerns the panels. The case struct ends with the expected state, and the loop fills in only row.last_poll before it calls panel_state. PanelRow also carries silent_since, which stays 0 in all of these cases. By its documented contract, panel_state keeps a panel silent once it has been found so, until the panel asks again or the account closes for the day, even if the service has just restarted. Nothing in this table touches that rule.

The third gap is the start of an opening, which opened_at answers. It matters because the two minutes of tolerance run from the latest of the last poll, the opening and the start of the watch. If the opening is placed too late, a dead panel gets extra time; if it is placed too early, a panel that has just woken up counts as silent. The test just above the silence test only expects Monday 22:00 for Tuesday at 03:00 and std::nullopt on Tuesday at 07:00, and that says nothing about lunch breaks or about days that run on into each other.

For the zone I use America/Sao_Paulo, which is at UTC-3 in December 2026. With "seg-sex 07:00-19:00", the moment at(14, 9, 59) is 06:59 there and must be closed, while at(14, 10, 0) is 07:00 and must be open. At the other end, at(14, 21, 59) is open and at(14, 22, 0) is closed. Code that ignored the zone would call 09:59 open, so the first of these checks already catches it.

The day of the week has to be local as well, not just the hour. With "sex 20:00-24:00", at(19, 1, 0) is Saturday in UTC but Friday 22:00 in São Paulo, so it is open, and the opening began at at(18, 23, 0). At at(19, 3, 0) it is local midnight and the stretch is over. I prefer this to repeating the existing hour table in a second zone, because two short sets of hours cover both the offset and the change of day.

That test changes a setting of the whole process. SetUp protects the next test of this fixture, but not a test from another suite that may run afterwards in the same process. Restoring UTC at the end of the test body would be skipped if an ASSERT_TRUE returned early, so the restoration belongs in TearDown. I use EXPECT_TRUE there, since no later step in TearDown depends on it. The comment above at() also has to say that a test may set its own zone.

For the openings, a small table with a std::optional answer suits the purpose, because a closed moment and a start then share one form. On "seg-sex 07:00-19:00", 07:00 itself answers 07:00, and 19:00 answers nothing, which matches the rule that the closing minute is closed. On "seg 07:00-12:00; seg 13:00-19:00", Monday 15:00 must answer 13:00, because the lunch break separates two openings.

The remaining rows deal with midnight. With "seg 08:00-23:00; ter 00:00-06:00" there is an hour's gap, so Tuesday 03:00 answers Tuesday 00:00. With "seg-qua 00:00-24:00", Wednesday noon must answer Monday 00:00, which requires following more than one day back. With "sáb 22:00-24:00; dom 00:00-06:00", Sunday 03:00 must answer Saturday 22:00. That last row crosses from Sunday, day 0, to Saturday, day 6, which is a natural place for an index mistake.

I leave out an exact answer for hours that cover the whole week. The contract speaks of a week before, but whether that is counted to the second or from a midnight still has to be checked, and a test should not settle it by guesswork. The rows I choose all have a definite first stretch, so each expected moment follows directly from the hours.

The effect of the opening on silence deserves its own short test. With the hours "seg 22:00-24:00; ter 00:00-06:00" and a last poll at Monday 23:59, 00:01 on Tuesday is exactly two minutes later and the panel still answers. At 00:02 the poll is three minutes old, so the panel is silent. If midnight counted as a new opening, only two minutes would have passed since then and the state would wrongly be answering. The moment 00:02 is therefore the one that tells the two readings apart.

For panels already marked, I add silent_since as the last field of the case struct with a default of 0, so the existing rows keep their text and their meaning. Take a poll at 10:00, a watch started at 10:30 and a check at 10:31. With silent_since at 0, as the loop leaves it now, the start of the watch excuses the panel. With silent_since at 10:03, the same moments must give silent. A panel that polls at 10:30 after being marked at 10:03 must be answering at 10:31, and a marked panel at 20:00 must be sleeping, because the account has closed.

The comment above that table refers to "the last case" when it explains the 61-minute-old poll, and that stops being true once other rows follow it, so it should name the situation instead. I also keep away from a panel marked silent on Friday and looked at on Monday morning, since the mark may be cleared at closing by a different part of the service. The expected values of the existing rows stay as they are.

@@ -12,7 +12,7 @@
 namespace vorlane::service {
 namespace {
 
-// 14 December 2026 is a Monday; times are UTC, the zone these tests use.
+// 14 December 2026 is a Monday; times are UTC, the zone these tests use unless one sets its own.
 std::int64_t at(int day_of_month, int hour, int minute) {
     std::tm date{};
     date.tm_year = 2026 - 1900;
@@ -31,6 +31,8 @@
     // The zone is set before each test so that hours written as local time line up with the
     // moments from at(). A fatal failure here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(use_time_zone("UTC")); }
+    // A test may move the process to another zone; whatever runs after it finds UTC again.
+    void TearDown() override { EXPECT_TRUE(use_time_zone("UTC")); }
 };
 
 TEST_F(OpeningHoursTest, ReadsTheFormAndAnswersWhetherOpen) {
@@ -65,6 +67,25 @@
     }
 }
 
+TEST_F(OpeningHoursTest, HoursAreLocalTimeInTheZoneOfTheProcess) {
+    // São Paulo is at UTC-3 in December 2026, so 07:00 to 19:00 there is 10:00 to 22:00 in at().
+    ASSERT_TRUE(use_time_zone("America/Sao_Paulo"));
+    auto weekdays = OpeningHours::parse("seg-sex 07:00-19:00");
+    ASSERT_TRUE(weekdays);
+    EXPECT_FALSE(weekdays.value().open_at(at(14, 9, 59)));
+    EXPECT_TRUE(weekdays.value().open_at(at(14, 10, 0)));
+    EXPECT_TRUE(weekdays.value().open_at(at(14, 21, 59)));
+    EXPECT_FALSE(weekdays.value().open_at(at(14, 22, 0)));
+    EXPECT_EQ(weekdays.value().opened_at(at(14, 15, 0)), at(14, 10, 0));
+
+    // The day is the local one too: Saturday 01:00 in UTC is still Friday 22:00 there.
+    auto evening = OpeningHours::parse("sex 20:00-24:00");
+    ASSERT_TRUE(evening);
+    EXPECT_TRUE(evening.value().open_at(at(19, 1, 0)));
+    EXPECT_FALSE(evening.value().open_at(at(19, 3, 0)));
+    EXPECT_EQ(evening.value().opened_at(at(19, 1, 0)), at(18, 23, 0));
+}
+
 TEST_F(OpeningHoursTest, RefusesWhatItCannotRead) {
     // 19:00-07:00 is refused rather than read as running overnight, so such a stretch has to be
     // written as two, split at 24:00 and 00:00, as the next test does.
@@ -84,6 +105,42 @@
     EXPECT_EQ(hours.value().opened_at(at(15, 7, 0)), std::nullopt);
 }
 
+TEST_F(OpeningHoursTest, AnOpeningBeginsAfterTheLastBreak) {
+    struct Case {
+        const char* hours;
+        std::int64_t moment;
+        std::optional<std::int64_t> opened;
+    };
+    // A lunch break or an hour closed before midnight starts a new opening; stretches that meet at
+    // midnight are one, over several days and over the week's end from Saturday to Sunday.
+    const Case cases[] = {
+        {"seg-sex 07:00-19:00", at(14, 7, 0), at(14, 7, 0)},
+        {"seg-sex 07:00-19:00", at(15, 18, 59), at(15, 7, 0)},
+        {"seg-sex 07:00-19:00", at(14, 19, 0), std::nullopt},
+        {"seg 07:00-12:00; seg 13:00-19:00", at(14, 15, 0), at(14, 13, 0)},
+        {"seg 08:00-23:00; ter 00:00-06:00", at(15, 3, 0), at(15, 0, 0)},
+        {"seg-qua 00:00-24:00", at(16, 12, 0), at(14, 0, 0)},
+        {"sáb 22:00-24:00; dom 00:00-06:00", at(20, 3, 0), at(19, 22, 0)},
+    };
+    for (const Case& each : cases) {
+        auto hours = OpeningHours::parse(each.hours);
+        ASSERT_TRUE(hours) << each.hours;
+        EXPECT_EQ(hours.value().opened_at(each.moment), each.opened)
+            << each.hours << " at " << utc_text(each.moment);
+    }
+}
+
+TEST_F(OpeningHoursTest, MidnightInsideAnOpeningExcusesNoSilence) {
+    auto hours = OpeningHours::parse("seg 22:00-24:00; ter 00:00-06:00");
+    ASSERT_TRUE(hours);
+    const std::int64_t long_ago = at(1, 0, 0);
+    PanelRow row;
+    row.last_poll = at(14, 23, 59);
+    EXPECT_EQ(panel_state(row, hours.value(), at(15, 0, 1), long_ago), PanelState::answering);
+    // Three minutes after the poll but only two after midnight, which is not an opening here.
+    EXPECT_EQ(panel_state(row, hours.value(), at(15, 0, 2), long_ago), PanelState::silent);
+}
+
 TEST_F(OpeningHoursTest, SilentOnlyPastTwoMinutesInsideTheHours) {
     auto hours = OpeningHours::parse("seg-sex 07:00-19:00");
     ASSERT_TRUE(hours);
@@ -96,11 +153,14 @@
         std::int64_t now;
         std::int64_t watching_since;
         PanelState state;
+        // When the panel was already found silent; 0 when it was not.
+        std::int64_t silent_since = 0;
     };
     // The two minutes run from the latest of the last poll, the opening and the start of the
     // watch. Polled on Friday at 18:00, a panel is one minute late on Monday at 07:01 and three at
-    // 07:03, so only the latter is silent. In the last case the poll is 61 minutes old, but the
-    // watch is one minute old.
+    // 07:03, so only the latter is silent. Where the service just started, the poll is 61 minutes
+    // old, but the watch is one minute old. A new watch does not excuse a panel already found
+    // silent: only asking again or the end of the hours changes its state.
     const Case cases[] = {
         {"polled a minute ago", at(14, 10, 0), at(14, 10, 1), long_ago, PanelState::answering},
         {"exactly at the bound", at(14, 10, 0), at(14, 10, 2), long_ago, PanelState::answering},
@@ -110,10 +170,17 @@
         {"three minutes after opening", at(11, 18, 0), at(14, 7, 3), long_ago, PanelState::silent},
         {"the service just started", at(14, 9, 0), at(14, 10, 1), at(14, 10, 0),
          PanelState::answering},
+        {"found silent before the service started", at(14, 10, 0), at(14, 10, 31), at(14, 10, 30),
+         PanelState::silent, at(14, 10, 3)},
+        {"asked again after it was found silent", at(14, 10, 30), at(14, 10, 31), long_ago,
+         PanelState::answering, at(14, 10, 3)},
+        {"found silent, now outside the hours", at(14, 10, 0), at(14, 20, 0), long_ago,
+         PanelState::sleeping, at(14, 10, 3)},
     };
     for (const Case& each : cases) {
         PanelRow row;
         row.last_poll = each.last_poll;
+        row.silent_since = each.silent_since;
         EXPECT_EQ(panel_state(row, hours.value(), each.now, each.watching_since), each.state)
             << each.what;
     }
